The EDN tree gets nesting wrong in two ways. A collection accepts any closing delimiter, so `(a]` passes as balanced text. A `#_` form also counts as one of the forms that a surrounding prefix waits for, so `#_ #_ a b` leaves `b` undiscarded and `^:m #_x y` attaches the metadata to the discard. Editing by node range then touches the wrong text. A mismatched closer should make the text unbalanced. Discards inside a prefix should stay in the tree without counting, so a prefix followed only by discards, like `(^:m #_x)`, is unbalanced too.

Two rules of EDN nesting are missing from the builder, and both concern when an open node may finish. One is that a collection ends only at its own kind of closing delimiter. The other is that `#_` removes a form from the reader's view, so a discarded form cannot be what another prefix waits for. The header promises a tree only for text whose forms are balanced, so I treat both as defects in the builder and not as matters for its callers.

The first defect sits in the branch for `)`, `]` and `}`. It returns `std::nullopt` when `open_` is empty or when the innermost open node is not a `Node::Kind::Coll`. It never compares `c` with the delimiter that opened the collection. The stack holds only node indices, and `push` receives a kind, a start and a need, so nothing on the stack records which closer is expected.

For `(a]` the present code pushes a collection at offset 0, adds the atom `a` with the range 1 to 2, and then meets `]` at offset 2. The innermost node is a collection, so it gets `close` 2 and `end` 3 and becomes a top-level node. The caller receives a tree that looks healthy. With the expected closer stored, the builder compares `)` with `]` and returns `std::nullopt` at that point.

The second defect is in `finish`. Every finished node is appended to `parent.kids`, and if the parent is a prefix, `--parent.need` runs regardless of what the node is. A finished `#_` node therefore uses up a place that belongs to a real form. The `discard` flag is already set when the prefix is opened, so `finish` has what it needs to tell the two cases apart.

In `#_ #_ a b` the outer `#_` starts at 0, the inner one at 3, `a` covers 6 to 7 and `b` covers 8 to 9. Today `a` completes the inner prefix, which then completes the outer one, and both end at 7. After that `b` lands in `top` as an ordinary form, and `significant(top)` returns its index. Under the new rule the inner prefix still ends at 7 and joins the outer one, but the outer `need` stays at 1. Then `b` completes the outer prefix, which ends at 9, and `significant(top)` is empty.

Metadata suffers in the same way. In `^:m #_x y` the keyword takes `need` from 2 to 1 and the discard takes it to 0, so the `^` node ends at 7 and `y` stands alone. The header says that the last child of a `^` node is the form that carries the metadata, and here that child is the discard. Once discards stop counting, `y` is the last child and the node ends at 9.

For the closers I let the stack carry the answer: each entry becomes an `Open` with the node index and the closing delimiter. A prefix stores `'\0'` there, which can never equal `c` in a branch that only handles the three closers. The single comparison `open_.back().closer != c` then covers both the mismatch and the waiting prefix, so the separate check of the node kind is no longer needed.

I could instead derive the closer from the character at the node's `start`. That works, but it needs a special case, because `#{` and `#:ns{` collections start at the `#` and not at the brace. It would also repeat in the closing branch something that the opening branch has just established. Adding a field to `Node` is worse, since the header is shared and the expected closer matters only while a node is open.

Since a collection now needs a closer and a prefix needs a count, one `push` with a kind and a number no longer fits. I split it into `open_coll`, which takes the closer, and `open_prefix`, which takes the need and returns the node so that `meta` or `discard` can be set on it. A collection then cannot be opened without saying how it ends, and a prefix cannot claim a closer by mistake.

This touches every case of the `#` switch, so I move that switch into its own method, `open_dispatch`. It returns the offset after the opening characters, or `npos` where the present code returns `std::nullopt`. The outcomes stay as they are: a lone `#` at the end of the text fails, `#:ns` must be followed by a brace with only whitespace between them, and an empty tag fails. Both collection forms pass `'}'` as their closer, so `#{a)` is now refused just as `(a]` is.

In `finish` the order matters. The discard is still appended to `parent.kids` before the check, because the tree is meant to be lossless and dropping the node would leave its bytes looking like trivia. If the parent is a collection, or the finished node is a discard, the method returns and leaves the parent open. Only a real form reaches the decrement. Nested chains need nothing more, because each completed prefix goes through the same loop as the next `id`.

The stricter rule has a consequence at the end of a collection or of the text. Today `(^:m #_x)` yields a tree, because `x` completes the discard and the discard completes the `^`. Afterwards the `^` still wants a form when `)` arrives at offset 8, its stored closer is `'\0'`, and the text is refused. A text such as `#tag #_x` also fails, because the tag is still on the stack when the text ends. That is consistent with how `(^:m)` is already treated.

Callers notice this in two ways: some texts now give no tree, and a prefix can have more children than its original `need`. The editors mostly pass child lists through `significant`, which filters the extra discards out. One caller checks that a parsed text has no significant top-level forms, and for `#_ #_ a b` its answer changes from false to true, which is the right one. Any code that indexes the children of a prefix directly still has to be checked, since the first child may now be a discard.

Tests should pin that `(a]`, `[a}` and `#{a)` give no tree, while `(a [b {c d}])` still does. For the discards I want the node ranges checked and not merely that parsing succeeds: `#_ #_ a b` has one top-level node ending at 9, and the `^` node in `^:m #_x y` has three children with `y` last. A discard placed before the metadata, as in `^#_x :m y`, belongs there as well. Finally, `(^:m #_x)` and `#tag #_x` must both be refused.

@@ -1,7 +1,9 @@
 /*
  * Builds a lossless tree of EDN text in one pass, keeping a stack of open collections and prefixes
  * and naming every node by its index in Tree::nodes. A finished form joins the innermost open
- * node, and a prefix that has all its forms finishes in turn. Ranges are byte offsets into the
+ * node, and a prefix that has all its forms finishes in turn. A discarded form joins like any
+ * other, so that its range is kept, but a prefix does not count it among its forms. A collection
+ * finishes only at the delimiter that matches its opening one. Ranges are byte offsets into the
  * text.
  */
 #include "kelp/read/edn_tree.hpp"
@@ -35,10 +37,11 @@
       if (i >= n) break;
       const char c = t_[i];
       if (c == ')' || c == ']' || c == '}') {
-        // A closer with nothing open fails, and so does a closer while a prefix still waits for
-        // its forms, as in (^:m).
-        if (open_.empty() || tree_.nodes[open_.back()].kind != Node::Kind::Coll) return std::nullopt;
-        int id = open_.back();
+        // A closer with nothing open fails, and so does one that does not match the innermost
+        // open collection, as in (a]. A prefix that still waits for its forms, as in (^:m),
+        // matches no closer at all.
+        if (open_.empty() || open_.back().closer != c) return std::nullopt;
+        int id = open_.back().id;
         open_.pop_back();
         tree_.nodes[id].close = i;
         tree_.nodes[id].end = i + 1;
@@ -47,44 +50,19 @@
         continue;
       }
       if (c == '(' || c == '[' || c == '{') {
-        push(Node::Kind::Coll, i, 0);
+        open_coll(i, c == '(' ? ')' : c == '[' ? ']' : '}');
         ++i;
         continue;
       }
       if (c == '^') {
-        push(Node::Kind::Prefix, i, 2).meta = true;
+        open_prefix(i, 2).meta = true;
         ++i;
         continue;
       }
       if (c == '#') {
-        if (i + 1 >= n) return std::nullopt;
-        switch (t_[i + 1]) {
-          case '{': push(Node::Kind::Coll, i, 0); i += 2; continue;
-          case '_': push(Node::Kind::Prefix, i, 1).discard = true; i += 2; continue;
-          case '^': push(Node::Kind::Prefix, i, 2).meta = true; i += 2; continue;
-          case '#': push(Node::Kind::Prefix, i, 1); i += 2; continue;
-          case ':': {
-            size_t p = skip_trivia(t_, i + 2);
-            size_t e = p < n ? token_end(t_, p, false) : p;
-            size_t len;
-            while (e < n && whitespace_at(t_, e, &len)) e += len;
-            // #{ and #:ns{ collections start at the '#', so their range covers the prefix; after
-            // the namespace token only whitespace may precede the brace.
-            if (e >= n || t_[e] != '{') return std::nullopt;
-            push(Node::Kind::Coll, i, 0);
-            i = e + 1;
-            continue;
-          }
-          default: {
-            // A tag starts at '#' and takes the next form; a '#' followed directly by whitespace
-            // or a delimiter fails.
-            size_t e = token_end(t_, i + 1, false);
-            if (e == i + 1) return std::nullopt;
-            push(Node::Kind::Prefix, i, 1);
-            i = e;
-            continue;
-          }
-        }
+        i = open_dispatch(i);
+        if (i == std::string_view::npos) return std::nullopt;
+        continue;
       }
       size_t e;
       if (c == '"') {
@@ -118,10 +96,47 @@
     return static_cast<int>(tree_.nodes.size() - 1);
   }
 
-  Node& push(Node::Kind kind, size_t start, int need) {
-    int id = add(kind, start, need);
-    open_.push_back(id);
+  void open_coll(size_t start, char closer) {
+    int id = add(Node::Kind::Coll, start, 0);
+    open_.push_back({id, closer});
+  }
+
+  Node& open_prefix(size_t start, int need) {
+    int id = add(Node::Kind::Prefix, start, need);
+    open_.push_back({id, '\0'});
     return tree_.nodes[id];
+  }
+
+  // Opens the collection or prefix that the '#' at i starts. Returns the offset after its opening
+  // characters, or npos when the '#' starts neither.
+  size_t open_dispatch(size_t i) {
+    const size_t n = t_.size();
+    if (i + 1 >= n) return std::string_view::npos;
+    switch (t_[i + 1]) {
+      case '{': open_coll(i, '}'); return i + 2;
+      case '_': open_prefix(i, 1).discard = true; return i + 2;
+      case '^': open_prefix(i, 2).meta = true; return i + 2;
+      case '#': open_prefix(i, 1); return i + 2;
+      case ':': {
+        size_t p = skip_trivia(t_, i + 2);
+        size_t e = p < n ? token_end(t_, p, false) : p;
+        size_t len;
+        while (e < n && whitespace_at(t_, e, &len)) e += len;
+        // #{ and #:ns{ collections start at the '#', so their range covers the prefix; after the
+        // namespace token only whitespace may precede the brace.
+        if (e >= n || t_[e] != '{') return std::string_view::npos;
+        open_coll(i, '}');
+        return e + 1;
+      }
+      default: {
+        // A tag starts at '#' and takes the next form; a '#' followed directly by whitespace or a
+        // delimiter fails.
+        size_t e = token_end(t_, i + 1, false);
+        if (e == i + 1) return std::string_view::npos;
+        open_prefix(i, 1);
+        return e;
+      }
+    }
   }
 
   // A node is complete: it joins its parent, and completes any prefix it was the last form of.
@@ -133,18 +148,27 @@
         tree_.top.push_back(id);
         return;
       }
-      Node& parent = tree_.nodes[open_.back()];
+      Node& parent = tree_.nodes[open_.back().id];
       parent.kids.push_back(id);
-      if (parent.kind != Node::Kind::Prefix || --parent.need > 0) return;
+      // A discard is kept as a child but is not a form that a prefix wants: in #_ #_ a b the
+      // inner #_ takes a, and the outer one goes on to take b.
+      if (parent.kind != Node::Kind::Prefix || tree_.nodes[id].discard) return;
+      if (--parent.need > 0) return;
       parent.end = tree_.nodes[id].end;
-      id = open_.back();
+      id = open_.back().id;
       open_.pop_back();
     }
   }
 
+  // An open node and the delimiter that closes it; a prefix has no closer and stores '\0'.
+  struct Open {
+    int id;
+    char closer;
+  };
+
   std::string_view t_;
   Tree tree_;
-  std::vector<int> open_;
+  std::vector<Open> open_;
 };
 
 }  // namespace
